The CLI tests always start the built tool directly, so a memory checker or tracer cannot be put around the tool alone. Let a developer name such a command in the GRIDWRIGHT_CLI_WRAPPER environment variable. Without it, the tool must start exactly as today.

`StartCli` fixes the program to `GRIDWRIGHT_CLI_PATH`, puts that path in `argv[0]` and appends the copied arguments. Nothing at run time can put another command in front of it. The tool is a child process, so a checker started on the test binary examines the runner unless it follows children, and then it examines both. `StartCli` is the right place for the option because `RunCli` goes through it, and the signal tests call it directly.

I read the variable from the environment rather than adding a parameter, because a parameter would change the declared signature and every test would have to pass it on. The value is split at whitespace with a string stream, and there is no shell. A shell would need quoting for the tool's arguments and could stand between the test and the process id it receives. The cost is that a wrapper word cannot contain a space, which is acceptable for a developer option. `posix_spawn` does not search `PATH`, so the first word has to be a path, and the comment should say so.

Take the arguments `grade --jobs 2`. Today `argv` holds the tool path, `grade`, `--jobs`, `2` and the null pointer. With the variable unset, the new code builds the same list. With `/opt/check -q` it builds `/opt/check`, `-q`, the tool path, `grade`, `--jobs`, `2` and the null pointer, and `program` becomes `/opt/check`. An empty or blank value yields no words, so it behaves like an unset variable. `program` can refer to the first element of `copies` because the vector no longer changes after that point.

Two limits belong in the comments. The returned process id belongs to the wrapper, so tests that send signals need a wrapper that replaces itself with the tool. The wrapper also shares the tool's standard streams, so anything it prints can upset exact comparisons of the output. A test could set the variable to `/usr/bin/env`, where that path exists, and expect the same status and output as a plain run; it should restore the variable afterwards.

@@ -6,6 +6,8 @@
  * RunCli then waits for the child and reads the files back. With Streams::kMerged, standard error
  * shares standard output's file, so the two streams keep the order in which the tool wrote them.
  * Any failure is reported through ADD_FAILURE and ends the call early, without the output.
+ * To run the tool under a memory checker or a tracer, set GRIDWRIGHT_CLI_WRAPPER to that command,
+ * for example "/path/to/checker -q". What the wrapper prints mixes with the tool's own output.
  */
 #include "tests/cli/cli_process.h"
 
@@ -43,12 +45,20 @@
 TempFile::~TempFile() { unlink(path_.c_str()); }
 
 // posix_spawn wants non-const char pointers, so the arguments are copied into strings the call may
-// point into. argv[0] is the program path and the list ends with a null pointer.
+// point into. argv[0] is the path of the program to start and the list ends with a null pointer.
 pid_t StartCli(const std::vector<std::string>& args, int in, int out, int err) {
-  std::string program = GRIDWRIGHT_CLI_PATH;
-  std::vector<std::string> copies = args;
+  std::vector<std::string> copies;
+  // The wrapper's words, split at whitespace without any quoting, come before the tool's path. The
+  // first must be a path, as posix_spawn does not search PATH. The returned process id is the
+  // wrapper's, so tests that send signals need one that replaces itself with the tool.
+  if (const char* wrapper = std::getenv("GRIDWRIGHT_CLI_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) copies.push_back(word);
+  }
+  copies.push_back(GRIDWRIGHT_CLI_PATH);
+  copies.insert(copies.end(), args.begin(), args.end());
+  const std::string& program = copies.front();
   std::vector<char*> argv;
-  argv.push_back(program.data());
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
